The sounds we play are fixed: a sound comes from the theme's events or, failing those, from the project's own file. A user who wants a different alarm has to change the theme or overwrite an installed file. Let the environment variable VORO_REPLACEMENT_SOUNDS name a folder of the user's files. When it holds a readable .oga, .ogg or .wav file bearing a sound's name, that file should be played in place of the usual sound, and a changed file should count at the next play. If it cannot be played, the usual sound should follow. Preparing sounds stays as it is, as does everything when the variable is unset.

A sound has three sources today. The comment in `tryEach` numbers them: sources 0 and 1 are theme events and source 2 is the project's file. For alarm_battery this means "battery-low", then "battery-caution", then voro-alarm_battery from alarm_battery.wav. The path of that file is built from `m_folder`, the sound's name and ".wav", so nothing in this order belongs to the user. To hear something else for one sound, a user has to alter the theme, which affects other programs too, or overwrite a file that an update probably restores.

I want a folder of the user's files that goes before all of this, and an environment variable is the smallest way to name it. The constructor receives only the folder of the project's own sounds, and a second parameter would reach into the module's entry point and whatever loads it. I could also pick a default folder below the user's data directory. However, I would then have to be sure that `m_folder` can never be the same place, because the project's own files would suddenly win over the theme there. With an explicit variable, nothing changes until somebody sets it.

A file matches by the sound's name plus .oga, .ogg or .wav, tried in that order. Those are the usual endings of sound theme files, and libcanberra reads both Vorbis and WAV. The lookup opens the file instead of only asking whether it exists, so a file without read permission counts as absent and the next ending gets its chance. An empty variable is treated like an unset one, because otherwise the lookup would search the root folder.

The next question is how the replacement fits the source numbers. `m_sources` is documented as holding the number of an event or `Sound::events.size()`, and the header stays as it is. I therefore do not shift the existing numbers. `properties` accepts the number after that of the project's file, which is 3 with two event slots, and builds the property list for the replacement. `tryEach` uses that number in one place, before it consults `m_sources`, and does not store it. This also matters for behaviour: a search that starts at a remembered source would pass over a file that the user adds later.

Because the replacement is looked up at each play, a file that is added or deleted takes effect without a restart of the daemon. The cost is at most three attempts to open a file per pass of `perform()`, and only when the variable is set. That is small next to a request to the sound server, so I see no reason to remember the result.

The server's sample cache needs more care. Every property list now asks for "permanent" cache control, and the server keeps sounds by event name for all its clients. If a replacement went through that path as voro-alarm_battery, the server could go on playing the project's sample that it already holds, or an old version of the user's file. With "never", the library should neither take the sample from the cache nor put one there, and should stream the file instead. I considered a separate event name with the modification time in it, but each changed file would then leave another permanent sample in the server.

This also settles what `Prepare` should do. A sound that must not be cached has nothing to give the server, so the new branch runs for `Action::Play` only. `Prepare` continues with the usual sources, and the normal sound stays ready in the server as a reserve. That uploads a sample that may not be used while a replacement works, but the reserve then starts quickly when the user's file turns out to be damaged, which is worth more for an alarm.

Inside the search, only `CA_ERROR_NOTFOUND` moves on to the next source, and any other error ends it. For the replacement that rule would be wrong, since a corrupt file would silence an alarm. So every failure of the replacement leads on to the usual sources. I do not need to sort file errors from connection errors for this. When the server has gone, the usual sources should fail as well, and `perform()` retries once on a fresh connection, where the replacement is tried first again. The comment about which errors move on needs to say that it concerns the usual sources.

Take alarm_battery with the variable set to /srv/sounds and a valid /srv/sounds/alarm_battery.oga. Under the present lines the variable has no effect, and the first play begins with "battery-low" from the theme. Under the new lines the first request carries the event voro-alarm_battery, the file name /srv/sounds/alarm_battery.oga and the cache control "never". If it succeeds, `tryEach` returns `CA_SUCCESS` at once. If that file holds garbage instead, the request should fail, and the search goes on to "battery-low" just as it does now. The result is then empty, so the caller does not learn that the user's file was bad.

The role needs no extra work. `properties` handles `isAlwaysHeard` after the cache control and independently of the source, so a replacement for such a sound also gets the camera role and escapes a mute of event sounds. Building the replacement's list in `properties`, and not in a separate function, is what gives me this without a second copy.

A test with a stand-in for the library should pin down several things. With the variable unset, the property lists and their order must be the same as before. With a replacement present, `Play` must send its path with "never", while `Prepare` must still send the usual source with "permanent". A failing replacement must lead to the usual sound, and a file added after a successful play must win at the next one, although a source is already remembered by then.

@@ -3,10 +3,44 @@
  * order and then the project's own file, and remembers which source worked. perform() retries once
  * on a fresh connection for any error other than a missing sound. It returns NoServer when no
  * connection could be made, and otherwise the library's error text.
+ *
+ * The environment variable VORO_REPLACEMENT_SOUNDS can name a folder with the user's own files. One
+ * that bears a sound's name, such as alarm_battery.oga, is played in place of that sound. The usual
+ * sources remain what Prepare gives the server, and what is played when the file cannot be.
  */
 #include "CanberraServer.h"
 
+#include <cstdlib>
+#include <fstream>
+
 namespace voro::sound {
+
+namespace {
+
+/** Names the folder with the files that the user wants in place of the usual sounds. */
+constexpr const char *ReplacementsVariable = "VORO_REPLACEMENT_SOUNDS";
+
+/** The endings that a replacement can have; the first that is there counts. */
+constexpr std::array ReplacementEndings = {".oga", ".ogg", ".wav"};
+
+/** The path of the user's file for a sound, empty when there is none that can be read. */
+std::string replacementFor(const Sound &sound)
+{
+    const char *folder = std::getenv(ReplacementsVariable);
+    if (!folder || !*folder) {
+        return {};
+    }
+    for (const char *ending : ReplacementEndings) {
+        const std::string path = std::string(folder) + '/' + std::string(sound.name) + ending;
+        // Opening it also passes over a file that the user may not read.
+        if (std::ifstream(path).is_open()) {
+            return path;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::string_view CanberraServer::perform(Action action, const Sound &sound)
 {
@@ -53,6 +87,16 @@
 
 int CanberraServer::tryEach(Action action, const Sound &sound)
 {
+    // A replacement goes before the usual sources. It is looked up at each play and not remembered,
+    // so that a file counts as soon as the user adds, changes or deletes it.
+    if (action == Action::Play) {
+        const Properties wanted = properties(sound, sound.events.size() + 1);
+        // After any error the usual sources follow. When the server went, they fail as well, and
+        // perform() tries everything again on a fresh connection.
+        if (wanted && ca_context_play_full(m_context.get(), 0, wanted.get(), nullptr, nullptr) == CA_SUCCESS) {
+            return CA_SUCCESS;
+        }
+    }
     int error = CA_ERROR_NOTFOUND;
     const auto known = m_sources.find(&sound);
     // Sources 0 and 1 are events and source 2 is the file. For alarm_battery, "battery-low" is
@@ -69,7 +113,8 @@
         if (error == CA_SUCCESS) {
             m_sources[&sound] = source;
         }
-        // Only a missing sound moves on; any other error ends the search with that error.
+        // Among the usual sources only a missing sound moves on; any other error ends the search
+        // with that error.
         if (error != CA_ERROR_NOTFOUND) {
             break;
         }
@@ -80,8 +125,12 @@
 CanberraServer::Properties CanberraServer::properties(const Sound &sound, size_t source) const
 {
     ca_proplist *created = nullptr;
-    const bool isFile = source == sound.events.size();
-    if ((!isFile && !sound.events[source]) || ca_proplist_create(&created) != CA_SUCCESS) {
+    // The number after that of the project's file stands for the user's replacement.
+    const bool isReplacement = source > sound.events.size();
+    const bool isFile = source >= sound.events.size();
+    const std::string replacement = isReplacement ? replacementFor(sound) : std::string();
+    if ((isReplacement && replacement.empty()) || (!isFile && !sound.events[source]) ||
+        ca_proplist_create(&created) != CA_SUCCESS) {
         return nullptr;
     }
     Properties properties(created);
@@ -89,9 +138,12 @@
     const std::string event = isFile ? "voro-" + std::string(sound.name) : sound.events[source];
     ca_proplist_sets(created, CA_PROP_EVENT_ID, event.c_str());
     if (isFile) {
-        ca_proplist_sets(created, CA_PROP_MEDIA_FILENAME, (m_folder + '/' + std::string(sound.name) + ".wav").c_str());
+        const std::string file = isReplacement ? replacement : m_folder + '/' + std::string(sound.name) + ".wav";
+        ca_proplist_sets(created, CA_PROP_MEDIA_FILENAME, file.c_str());
     }
-    ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent");
+    // A replacement stays out of the server's cache. Otherwise the server could play the project's
+    // sound that it keeps by the same name, or a file that the user has changed since.
+    ca_proplist_sets(created, CA_PROP_CANBERRA_CACHE_CONTROL, isReplacement ? "never" : "permanent");
     // Without a role it gets that of event sounds, which can be muted as a whole.
     if (sound.isAlwaysHeard) {
         // With the camera role, the sound escapes a mute of event sounds.
